Buffered and unbuffered file reads must stay within the 32-bit LONG positions this layer works with and within the size a file has when it is opened. Today, where long is 64 bits, a file of more than 2147483647 bytes opens normally, although its later offsets do not fit in a LONG. Reads also return bytes appended after opening, which leaves the position beyond the recorded file size. Such oversized files should fail to open with MMIOERR_CANNOTOPEN, and mmioRead and mmioAdvance should treat the size at opening as the end of the file.

The open check in OpenPosixFile has the right intention but the wrong constant. Its comment says that offsets are 32-bit LONGs, yet it compares st.st_size with LONG_MAX, which is the maximum of the C++ type long. The platform's windows.h defines LONG as int32_t, so the two only agree where long is 32 bits wide. On 64-bit Linux, LONG_MAX is 9223372036854775807, and the size comparison can never reject a file.

Take a file of 3000000000 bytes on such a system. Under the present lines it passes the check and opens. Once the logical position reaches 3000000000, Refill stores static_cast<LONG>(position) in info.lBufOffset, which gives -1294967296. The position derived from that field is then probably negative, so later reads and seeks go wrong far from the cause. With the limit taken from LONG itself, 3000000000 is greater than 2147483647, so the open closes the descriptor and returns MMIOERR_CANNOTOPEN. A file of exactly 2147483647 bytes still passes, because the comparison remains a strict greater-than.

The second half of the problem is that the size is only a snapshot taken by fstat, while the reads ignore it. Refill asks pread for the full info.cchBuffer bytes, and ReadUnbuffered asks for everything still missing from count. If another process appends to the file, both return bytes beyond the recorded fileSize. The declarations in mmsystem.h promise that positions outside 0..file size fail, so a reader can end up at a position that a seek should refuse. Growth could also carry a file that was small enough at opening past the LONG range, so fixing the open check alone is not sufficient.

For example, suppose a file has 100 bytes when it is opened and grows to 150 before the first read, with a buffer of 8192 bytes. Today the first Refill asks for 8192 bytes and can receive 150, so the window extends 50 bytes past the recorded end. With the new bound, it asks for the smaller of 8192 and 100 - 0, which is 100. The next refill starts at position 100, asks for 0 bytes and produces an empty window, which is the state that means end of file. An unbuffered read of 150 bytes likewise returns 100 instead of 150.

I considered calling fstat again before each read so that fileSize follows the file. That would add a system call to each refill, let the end move between two seeks, and still need a check for growth past the LONG maximum. A fixed end is simpler, and it suits a wave reader, which seeks to the end once and then works from that figure. Widening the offsets is not an option either, because MMIOINFO and the mmio functions expose them as LONG.

Both read paths need the same calculation, so I put it in one small helper, BytesBeforeEnd, which takes the position and the wanted count. It subtracts in int64_t and returns 0 when nothing is left, so a negative difference never turns into a huge size_t. In ReadUnbuffered, a result of 0 ends the loop before pread is called. The existing break on got == 0 has to stay, because a file can also shrink after opening, and then pread reports the end earlier than fileSize does. The EINTR retries and the -1 on other errors are unaffected.

One consequence is worth knowing: a regular file that reports a size of 0 but still yields data, as some entries under /proc do, now reads as empty. That agrees with the size the handle already records, and I do not expect such a file to be used as wave data. Ordinary files that keep their size give the same bytes as before. Memory blocks return from Refill before the new calculation, so they are not affected.

A test should create a sparse file of 2147483648 bytes and expect the open to fail with MMIOERR_CANNOTOPEN in wErrorRet, and a second one of 2147483647 bytes that opens. Another should open a 100-byte file, append 50 bytes, and ask for 150 both with and without MMIO_ALLOCBUF. Each read should return 100, the following one should return 0, and mmioSeek with offset 0 and SEEK_CUR should return 100.

@@ -1,7 +1,7 @@
 // Buffered, read-only multimedia file I/O on POSIX files and memory blocks.
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,6 +13,18 @@
 #include "platform/posix/mmio_file.h"
 
 namespace {
+
+// The largest size whose every offset, the end included, fits a LONG. LONG_MAX is not it: that is
+// the limit of long, which has 64 bits on 64-bit Linux.
+constexpr int64_t kMaxFileSize = std::numeric_limits<LONG>::max();
+
+// How many of the wanted bytes lie between position and the end of the file. The end is the size
+// recorded at open, so bytes appended later are never read and no position passes fileSize.
+size_t BytesBeforeEnd(const HMMIO__& file, int64_t position, LONG wanted) {
+    int64_t left = file.fileSize - position;
+    if (left <= 0) return 0;
+    return static_cast<size_t>(left < wanted ? left : wanted);
+}
 
 // A path that cannot be converted reports not found; open is retried on EINTR.
 MMRESULT OpenPosixFile(LPCWSTR fileName, HMMIO__& file) {
@@ -26,7 +38,7 @@
     if (fd < 0) return errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
     struct stat st;
     // Offsets are 32-bit LONGs, and only plain files can be read as a stream of bytes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LONG_MAX) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
         close(fd);
         return MMIOERR_CANNOTOPEN;
     }
@@ -127,11 +139,13 @@
     // The window is left unchanged, so ReadBuffered still finds it empty and stops at the end.
     if (fd < 0) return true;  // a memory block is always entirely in the window
     int64_t position = Position();
+    // At the end this is 0, which leaves an empty window.
+    size_t wanted = BytesBeforeEnd(*this, position, info.cchBuffer);
     ssize_t got;
     do {
         // pread reads at the logical position without moving the descriptor's offset; the window
         // restarts at the next unread byte.
-        got = pread(fd, info.pchBuffer, static_cast<size_t>(info.cchBuffer), position);
+        got = pread(fd, info.pchBuffer, wanted, position);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return false;
     info.lBufOffset = static_cast<LONG>(position);
@@ -169,9 +183,12 @@
 LONG ReadUnbuffered(HMMIO__& file, char* buffer, LONG count) {
     LONG done = 0;
     while (done < count) {
-        // Reads until count is met or pread returns 0 at the end, retrying EINTR; any other error
-        // returns -1 even after a partial read.
-        ssize_t got = pread(file.fd, buffer + done, static_cast<size_t>(count - done), file.unbufferedPosition);
+        // Reads until count is met or the end recorded at open is reached. pread returns 0 before
+        // that end only if the file has shrunk since. EINTR is retried; any other error returns -1
+        // even after a partial read.
+        size_t wanted = BytesBeforeEnd(file, file.unbufferedPosition, count - done);
+        if (wanted == 0) break;
+        ssize_t got = pread(file.fd, buffer + done, wanted, file.unbufferedPosition);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
